The tests for the player status readout leave several of its documented promises unchecked. No bow is ever in the inventory, although a bow should show its clip and reserve as a gun does. The fixture always names the player, so the fallback to the scene's first player is never exercised. Please also cover a change of reserve alone, a switch to another kind of weapon with the same figures, the tint exactly at the low-health limit and against a different maximum, and that steady texts are not rewritten. A regression in any of these would pass unnoticed today.

The fixture builds one fixed situation: three owned weapons, one player with full health, and a readout with every field filled in. That is enough for the plain display, but the header of PlayerStatusReadout promises more than this situation can exercise. It says that a gun or a bow shows "clip / reserve", that `vitals` means the scene's first when empty, that the tint applies at or below `low_health_fraction`, and that texts are written only when a figure changes. I want each of these promises to have a check that fails if it is broken.

The bow is the most obvious hole, because the file comment says the tests cover what each kind of weapon shows. `build` calls `make_inventory(3, ...)` and configures fists, a gun and grenades. WeaponState distinguishes a fourth kind, which is recognised by a set `projectile` template. A readout that treated every weapon with a template as a throwing weapon would show only the reserve for a bow, and the present slot table would still pass.

I therefore give the inventory a fourth weapon in slot 3, with a template in `projectile`, 1 arrow in the clip and 20 in reserve. Under the present fixture `weapon_at(3)` is past the end and returns null, so there is nothing to show for that slot. With the bow in place the table can expect "1 / 20" there. I put that case between the fists and the gun, so the text has to go from empty to the bow's figures and then to "11 / 36". The default `max_weapons` is 4, so four owned weapons still fit.

The arrow template only has to exist, because no test pulls the trigger. It can be a local reference in `build`: `make_inventory` runs the configuring lambda before it returns, so capturing the local by reference is safe. I also set `bullets_per_clip` to 1, so that the bow's single arrow is a full clip and the weapon is in a consistent state.

The slot table moves between weapons whose figures differ, so it does not prove that the kind of weapon itself is compared. The readout remembers a clip, a reserve and a kind. If the kind dropped out of the comparison, a switch between a gun and grenades with equal numbers would leave the old text standing. To pin this down I set the gun's reserve to 3, which must turn "12 / 36" into "12 / 3" although the clip has not moved. Then I give the grenades a clip figure of 12 as well and switch to them. Both weapons now hold 12 and 3, yet the text must become "3". Lowering the grenades to 2 must then show "2".

For the tint, the interesting point is the limit itself. The default fraction is 0.25 and the comment says at or below. With a maximum of 100, 26 hit points are a fraction of 0.26 and must keep `health_color`, while 25 hit points are exactly 0.25 and must take `low_health_color`. Both values are exact enough in floating point, since 25 divided by 100 gives 0.25, which a float represents exactly. A strict comparison in place of the inclusive one would fail on the second step.

The limit is also a fraction and not a number of hit points. I raise `maximum_hit_points` to 200 and heal by 25, which gives 50 hit points. Out of 200 that is again 0.25, so the number reads "50", the low colour stays and the bar stands at 0.25. If the readout measured against a fixed 100, the fraction would be 0.5, and both the colour and the bar check would fail. I heal rather than assign `hit_points`, because `heal` is the path the game itself uses and it respects the new maximum.

The statement that a steady frame formats nothing needs a different technique, since rewriting the same string leaves no trace in the text. I overwrite both texts with words of my own and run three frames. If the readout wrote again, the words would be gone. Afterwards I damage the player by 10 and take one round from the clip, and I expect "90" and "11 / 36". That second half matters, because without it a readout that had stopped updating altogether would also pass.

The empty `vitals` field has to be left empty before the first frame, because `build` ends with `run(kFrame)` and the readout probably resolves its references when it starts. Clearing the handle after `build` would therefore test something else. I let `build` take a small enum that says whether the field is named or empty, with named as the default, so the existing calls to `build()` keep their meaning. A bare bool would work too, but the call would not explain itself.

With only one player in the scene, the fallback check could not tell the first player from any other. So the test creates another PlayerVitals before it calls `build`, which makes that one the first in creation order. The first player then loses 30 hit points and the fixture's own player loses 10. The text must read "70". A readout that picked the later player would show "90".

I leave out what the headers do not settle, such as the number shown for less than one hit point or the text when there is no inventory, because I would be guessing at the expected result. The present checks all stay as they are, and only this test file has to change. The opening comment and the fixture's comment both need to mention the new ground, since the inventory gains a weapon and the file checks more than the display of damage.

@@ -1,5 +1,6 @@
 // The HUD's health and rounds: what each kind of weapon shows, the health number and bar as damage
-// comes in, and the tint at low health.
+// comes in, the tint at low health, the player shown when none is named, and that steady figures are
+// not written again.
 
 #include "platform/fps/player_status_readout.h"
 
@@ -15,11 +16,15 @@
 
 class PlayerStatusReadoutTest : public combat_testing::CombatWorld {
  protected:
-  // Fists, a gun with 12 in the clip and 36 in reserve, and three grenades, all owned; a player
-  // with full health; a readout with a bar and both texts.
-  void build() {
+  // Whether the readout's `vitals` names the fixture's player or is left for the readout to fill.
+  enum class VitalsField { named, empty };
+
+  // Fists, a gun with 12 in the clip and 36 in reserve, three grenades, and a bow with 1 arrow in the
+  // clip and 20 in reserve, all owned; a player with full health; a readout with a bar and both texts.
+  void build(VitalsField vitals_field = VitalsField::named) {
     grenade_template = &world.create_template("Grenade");
-    inventory = &make_inventory(3, [&](WeaponState& weapon, int i) {
+    const engine::GameObject& arrow_template = world.create_template("Arrow");
+    inventory = &make_inventory(4, [&](WeaponState& weapon, int i) {
       weapon.owned = true;
       if (i == 0) weapon.melee_swing_delay = 0.2f;
       if (i == 1) {
@@ -29,6 +34,12 @@
       if (i == 2) {
         weapon.explosive = engine::TemplateRef(grenade_template->handle());
         weapon.ammo = 3;
+      }
+      if (i == 3) {
+        weapon.projectile = engine::TemplateRef(arrow_template.handle());
+        weapon.bullets_per_clip = 1;
+        weapon.bullets_left = 1;
+        weapon.ammo = 20;
       }
     });
     inventory->current_slot = 1;
@@ -41,7 +52,7 @@
     readout->health_bar = bar;
     readout->health_text = health;
     readout->ammo_text = ammo;
-    readout->vitals = vitals;
+    if (vitals_field == VitalsField::named) readout->vitals = vitals;
     run(kFrame);
   }
 
@@ -65,7 +76,7 @@
     int slot;
     const char* shown;
   };
-  for (const Case c : {Case{2, "3"}, Case{0, ""}, Case{1, "11 / 36"}}) {
+  for (const Case c : {Case{2, "3"}, Case{0, ""}, Case{3, "1 / 20"}, Case{1, "11 / 36"}}) {
     inventory->current_slot = c.slot;
     run(kFrame);
     EXPECT_EQ(ammo->text(), c.shown) << "slot " << c.slot;
@@ -94,5 +105,63 @@
   EXPECT_EQ(health->color, readout->health_color);
 }
 
+TEST_F(PlayerStatusReadoutTest, RoundsFollowTheReserveAndTheKindOfWeapon) {
+  build();
+  inventory->weapon_at(1)->ammo = 3;
+  run(kFrame);
+  EXPECT_EQ(ammo->text(), "12 / 3") << "only the reserve changed";
+
+  inventory->weapon_at(2)->bullets_left = 12;  // the gun's figures, on a weapon without a clip
+  inventory->current_slot = 2;
+  run(kFrame);
+  EXPECT_EQ(ammo->text(), "3") << "only the kind changed";
+  inventory->weapon_at(2)->ammo = 2;
+  run(kFrame);
+  EXPECT_EQ(ammo->text(), "2") << "a throw";
+}
+
+TEST_F(PlayerStatusReadoutTest, LowHealthIsAFractionOfTheMaximum) {
+  build();
+  vitals->apply_damage(74.0f);
+  run(kFrame);
+  EXPECT_EQ(health->text(), "26");
+  EXPECT_EQ(health->color, readout->health_color);
+  vitals->apply_damage(1.0f);
+  run(kFrame);
+  EXPECT_EQ(health->text(), "25");
+  EXPECT_EQ(health->color, readout->low_health_color) << "at the limit itself";
+
+  vitals->maximum_hit_points = 200.0f;
+  vitals->heal(25.0f);
+  run(kFrame);
+  EXPECT_EQ(health->text(), "50");
+  EXPECT_EQ(health->color, readout->low_health_color) << "50 of 200";
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(PlayerStatusReadoutTest, SteadyFiguresAreNotWrittenAgain) {
+  build();
+  health->set_text("health");
+  ammo->set_text("rounds");
+  run(3 * kFrame);
+  EXPECT_EQ(health->text(), "health");
+  EXPECT_EQ(ammo->text(), "rounds");
+
+  vitals->apply_damage(10.0f);
+  inventory->weapon_at(1)->bullets_left = 11;
+  run(kFrame);
+  EXPECT_EQ(health->text(), "90");
+  EXPECT_EQ(ammo->text(), "11 / 36");
+}
+
+TEST_F(PlayerStatusReadoutTest, WithoutANamedPlayerTheScenesFirstIsShown) {
+  PlayerVitals& first = world.create_object("First").add_component<PlayerVitals>();
+  build(VitalsField::empty);
+  first.apply_damage(30.0f);
+  vitals->apply_damage(10.0f);
+  run(kFrame);
+  EXPECT_EQ(health->text(), "70");
+}
+
 }  // namespace
 }  // namespace hm::fps
